The local test server gives no help to a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. It just waits for a body that does not come, so such a test stalls until the client gives up waiting, or the server's own read deadline passes and the body is missing. An HTTP/1.1 client in that position should be told to continue, so that its body arrives promptly and the canned reply follows. A server configured to stay silent must still send nothing, and requests without that header should be handled as today.

The loop in Handle collects bytes until the request is complete, which means the headers, the four bytes of the blank line and as many body bytes as ContentLength reports. Until then it polls the connection for 20 ms at a time, and it gives up after a deadline of five seconds. Nothing in this loop ever writes to the connection, so the server assumes that the client sends its body unprompted.

HTTP/1.1 lets a client do otherwise. It can send its headers with "Expect: 100-continue" and hold the body back until the server sends an interim 100 reply. Client libraries such as libcurl do this for larger POST bodies and send the body anyway after a short wait. A stricter client can wait much longer. The tests that I know of post small forms, so they probably never meet this, but a test with a large body would either be slow for no clear reason or see a request without its body.

Take a request whose header part is "POST /upload HTTP/1.1", "Host: localhost", "Content-Length: 5" and "Expect: 100-continue". The blank line then starts at offset 79, so headerEnd is 79 and the request is complete at 79 + 4 + 5 = 88 bytes. The client sends 83 bytes and waits. Under the present lines, 83 is less than 88, so the loop keeps polling. If the client never gives in, the deadline ends the loop, and since headerEnd is set, the check after the loop does not return. The server carries on with a request whose five body bytes never came.

With the new lines, the same 83 bytes make the loop compute a full size of 88 as soon as it finds the blank line. It sees that the body is incomplete and that the client expects a go-ahead, and it sends "HTTP/1.1 100 Continue" followed by a blank line. The client then sends "hello", the size reaches 88 and the loop ends at once. If all 88 bytes arrive in a single recv(), 88 is not less than 88, so no interim reply goes out. A request with a length of zero is treated the same way, because there is no body to wait for.

The right moment for the decision is when the blank line is first found. That happens once per connection, because headerEnd is no longer npos afterwards, so no extra flag is needed to keep the interim reply from going out twice. The decision needs the full request size, which the loop condition needs too. I therefore compute it there and keep it in fullSize, so the condition becomes a plain comparison and the headers are not parsed again on each pass. This also suits large bodies, which arrive in pieces of at most 4096 bytes.

I considered sending the 100 reply to every client with an incomplete body, which would need no search for an Expect header at all. That would change the byte stream for ordinary clients whose body merely arrives in a second segment, and a test server should not surprise them. I also considered an option in Reply, but this is ordinary protocol behaviour that the client asks for itself, so a test author should not have to switch it on.

The silent mode needs care. Its description says that it never answers, and it exists to test timeouts. An interim reply is still a reply, and it could affect how a client counts its waiting time, so a silent server must not send one. In that mode a client that holds its body back is treated as it is today.

An HTTP/1.0 client does not know interim replies and could take one for the final answer, so ExpectsContinue returns false when the request line names that version. It looks for the version with a leading space and only in the request line, where the path itself cannot contain a space. The header search starts with the line break, so a header such as "X-Expect" does not match. Both the header name and its value are compared in lower case, because neither is case-sensitive.

ContentLength already builds a lowered copy of the headers, and the new check needs the same, so I move that loop into a small helper called Lowered. The search in ContentLength and its results stay as they are. Sending goes through SendAll, which ContentLength's neighbours already provide for partial writes. If the peer has gone by then, the next recv() returns zero or an error and Handle returns as before.

A test should use a raw socket, so that it does not depend on when a client library chooses to send the header. It should send the 83 bytes, read the 100 reply, send "hello", and then check both the canned reply and the recorded body. A second case should send all 88 bytes together and find the canned status line first. A third should use a silent server and check that nothing arrives while the body is held back.

@@ -1,7 +1,9 @@
 /*
  * Serves one canned HTTP reply over plain sockets from a background thread. The constructor binds
  * a loopback port before it starts the thread, so Url() works as soon as the object exists. The
- * thread takes a connection, reads the request, records it under the mutex and then answers.
+ * thread takes a connection, reads the request, records it under the mutex and then answers. A
+ * client that sends "Expect: 100-continue" and holds its body back is told to go on first, unless
+ * the server is a silent one.
  * Socket waits last at most 20 ms, so the stop flag is noticed soon; the destructor sets it, joins
  * the thread and only then closes the listener.
  */
@@ -27,15 +29,37 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+/// A copy of `text` in lower case, for searches that ignore case.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::size_t ContentLength(const std::string& headers) {
     const std::string name = "content-length:";
-    std::string lower;
-    for (char c : headers)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(headers);
     std::size_t at = lower.find(name);
     // Header names ignore case, hence the lowered copy. stoul() skips the space and stops at the
     // line end, so "Content-Length: 12" gives 12; without the header the body counts as empty.
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + name.size()));
+}
+
+/// Tells whether the client may hold its body back until it gets a "100 Continue". `headers`
+/// starts with the request line.
+bool ExpectsContinue(const std::string& headers) {
+    const std::string lower = Lowered(headers);
+    const std::size_t lineEnd = lower.find("\r\n");
+    // HTTP/1.0 has no interim replies; such a client could take one for the final answer.
+    if (lower.substr(0, lineEnd).find(" http/1.0") != std::string::npos) return false;
+    // The line break belongs to the name, so that "X-Expect:" does not match.
+    const std::string name = "\r\nexpect:";
+    std::size_t at = lower.find(name, lineEnd);
+    if (at == std::string::npos) return false;
+    at = lower.find_first_not_of(" \t", at + name.size());
+    const std::string wanted = "100-continue";
+    return at != std::string::npos && lower.compare(at, wanted.size(), wanted) == 0;
 }
 
 void SendAll(int socket, const std::string& data) {
@@ -98,20 +122,29 @@
 void LocalHttpServer::Handle(int connection) {
     std::string received;
     std::size_t headerEnd = std::string::npos;
+    // Size of the whole request in bytes; it counts only once headerEnd is known.
+    std::size_t fullSize = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line "\r\n\r\n": headers ending at 100 with a length of 8 make the
-        // request complete at 112 bytes.
-        if (headerEnd != std::string::npos &&
-            received.size() >= headerEnd + 4 + ContentLength(received.substr(0, headerEnd))) {
-            break;
-        }
+        if (headerEnd != std::string::npos && received.size() >= fullSize) break;
         if (!Readable(connection, 20)) continue;
         char buffer[4096];
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         received.append(buffer, static_cast<std::size_t>(got));
-        if (headerEnd == std::string::npos) headerEnd = received.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            headerEnd = received.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            const std::string headers = received.substr(0, headerEnd);
+            // The 4 is the blank line "\r\n\r\n": headers ending at 100 with a length of 8 make the
+            // request complete at 112 bytes.
+            fullSize = headerEnd + 4 + ContentLength(headers);
+            // This point is reached once per connection, so the interim reply goes out at most
+            // once. It is pointless when the body is already here, and a silent server sends
+            // nothing at all.
+            if (!reply.silent && received.size() < fullSize && ExpectsContinue(headers))
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     if (headerEnd == std::string::npos) return;
     {
